The copy floor claims to cost only the kernel's receive, send and wakeups. Yet it rebuilds the end of a streamed response for every answer, and copies all received request bytes, whole bodies included, into a per-connection buffer. That work inflates the baseline that servers are compared with. Prepare the end of the stream once, like the rest of the response. Do not store request bodies, and copy request bytes aside only when they cannot be handled at once. Response bytes stay the same. A complete request should be answered as soon as it is read, even if the client then closes.

The opening comment sets the standard for this program: response bytes are prepared once in user memory, and what an answer costs is the kernel's receive and send and the wakeups, nothing else. I want the code to meet that. It falls short in two places, `start()` for streamed responses and `serve()` for every request, and both errors make the floor look more expensive than it has to be.

The stream case contradicts the comment most directly. `prepare()` builds the head and the full chunk once, but `start()` clears `connection.tail` and writes it again for each answer: the size line, the remaining body bytes copied out of `answer_.chunk`, and the terminating zero chunk. These bytes depend only on `streamBytes` and the body in the file, so they are identical for every connection and every answer.

With `BODY_BYTES` of 600000, the division by `kChunk` (262144) gives 2 full chunks and a rest of 75712 bytes. Each answer therefore formats `127c0`, copies 75712 body bytes and appends the framing, which makes a tail of 75726 bytes. The worst rest is 262143 bytes, almost another full chunk copied in user space per answer. Under the new lines `prepare()` does this once and `start()` only sets a count and a flag.

So `tail` moves from `Connection` to `Answer`, and `send()` points `connection.out` at `answer_.tail` just as it already does with `answer_.chunk`. The pair of conditions on `connection.tail` and `tailSent` becomes a single `tailDue` flag, set when the answer starts and cleared when the tail is handed to the send loop. The rest bytes now come from `bytes` at `headEnd + 4`, which is where the chunk's body comes from too, so the content is unchanged.

A stream size of zero needs care. Today `start()` returns early when `streamBytes` is 0, so only the head goes out and no zero chunk follows. I keep that result by returning from `prepare()` before the tail is built. An empty `answer_.tail` then leaves `tailDue` false, and 0 divided by `kChunk` leaves `chunksLeft` at 0. A plain whole response takes the same path, because its `tail` is never filled.

On the receiving side, `serve()` appends each receive to `connection.in`, looks for a head end, and erases the request once it is complete. For the 27-byte request `GET / HTTP/1.1`, `Host: a` and the blank line, that means 27 bytes copied into the string, a head end found at 23, and an erase of 27 bytes. The new lines find the same 23 directly in the receive buffer and never touch `connection.in`.

Bodies are worse. With `Content-Length: 1000000` the string has to grow to the head plus a million bytes before the answer may start, although nothing ever reads those bytes. If the body arrives over several wakeups, every wakeup also searches for the head end from the start of the string and goes through the header lines again. A generator that discards the body has no need for any of this.

The fix is to remember how much body is outstanding instead of the body itself. A new method `take()` goes through the received bytes. When `bodyLeft` is 0 it looks for a head end and gets the length from the head. Then it skips as many body bytes as are present, and if some are still missing it returns with only the count kept. The head is parsed once, and the answer still starts only after the last body byte has been read.

Two situations still require a copy. One is a head that arrives in pieces, since the stack buffer is reused by the next receive. The other is a pipelined request behind an answer whose send has hit `EAGAIN`, because reading pauses there. In both cases the remaining bytes go to `connection.in`, and the next call of `take()` puts them in front of whatever arrives. No partial body of the current request ever lands there, because `take()` leaves its body bytes behind only as a number; a later request kept behind a blocked answer goes there with whatever part of its body has been received.

For a split head I also record how far the search has got. If the 27-byte request is cut after 26 bytes, `searched` becomes 23, since the last three bytes could be the beginning of the separator. When the final byte arrives, the search starts at 23 and finds the head end exactly there. For pipelined bytes kept behind a blocked answer, `searched` stays 0, because nobody has looked at them yet.

Resuming needs one extra step. When `EPOLLOUT` fires and `send()` finishes, there may be complete requests in `connection.in` and no new data on the socket. `serve()` therefore calls `take()` with an empty view before it receives again. If one of those answers blocks too, `waiting` is set once more and the function returns without reading, so there is never more than one answer in progress per connection.

I considered `recv()` with `MSG_TRUNC`, which on Linux lets TCP drop bytes without copying them to user space. That would push the floor below what a real server can reach, since a server that accepts a body has to receive it. The copy into the stack buffer belongs to the kernel's receive, which the comment counts on purpose. Keeping the string and only remembering the parsed length would save the repeated parsing, but not the copying.

One difference shows from outside. The present loop reads until a receive comes back short and only then looks for requests, so a client that sends exactly 16384 bytes and then closes its sending side can hit `got == 0` before anything is answered. Now each receive is processed before the next one, and those complete requests get their answers. For the same reason, answers to a long pipeline may begin before all of it has been read. The header matching moves unchanged into `bodyLength()`, so the same spellings of `Content-Length` are recognised.

A test should compare streamed output for sizes that are a multiple of 262144, smaller than it, and 600000, including a second answer on the same connection, which shows that `tailDue` is set again. On the request side I would cut a request at every byte position, send a body larger than the 16384-byte buffer with another request directly behind it, and pipeline requests while the client reads slowly. Each case should give exactly one answer per request, in order.

@@ -2,7 +2,9 @@
 // every request with response bytes prepared once in user memory, one send() per response (or
 // per 256 KiB chunk of a streamed one), so what it costs is the kernel's receive and send and
 // the wakeups, nothing else. One thread per allowed CPU, each with its own SO_REUSEPORT
-// listener and epoll set; connections are kept alive.
+// listener and epoll set; connections are kept alive. Requests are read where recv() puts them:
+// a body is counted off and not kept, and bytes are copied aside only for a head that arrives
+// in pieces or for requests behind an answer that is still being sent.
 //
 //   copy-floor PORT FILE               FILE holds a whole response, head and body
 //   copy-floor PORT FILE BODY_BYTES    FILE holds a head for a chunked response and at least
@@ -47,6 +49,7 @@
 struct Answer {
   std::string whole;  // the response, or for a stream its head
   std::string chunk;  // a stream's full chunk, framing included
+  std::string tail;   // a stream's last, shorter chunk and its end
   std::size_t streamBytes = 0;
   std::unique_ptr<floor_page::RangePage> page;  // set when every answer is written anew
 };
@@ -79,19 +82,46 @@
   answer.chunk.append(size, end).append("\r\n");
   answer.chunk.append(bytes, headEnd + 4, kChunk).append("\r\n");
   answer.streamBytes = std::strtoull(streamBytes, nullptr, 10);
+  if (answer.streamBytes == 0) return answer;  // the head alone
+  const std::size_t rest = answer.streamBytes % kChunk;
+  if (rest > 0) {
+    end = std::to_chars(size, size + sizeof size, rest, 16).ptr;
+    answer.tail.append(size, end).append("\r\n");
+    answer.tail.append(bytes, headEnd + 4, rest).append("\r\n");
+  }
+  answer.tail.append("0\r\n\r\n");
   return answer;
 }
 
 struct Connection {
   int fd = -1;
-  std::string in;
+  std::string in;            // received but not yet handled: part of a head, or later requests
+  std::size_t searched = 0;  // no head end begins in this many first bytes of `in`
+  std::size_t bodyLeft = 0;  // what is still to come of the current request's body
   std::string_view out;  // what is left of the current send
   std::string page;      // a written answer's buffer, held until it is sent
-  std::string tail;      // a stream's last, shorter chunk and its end
   std::size_t chunksLeft = 0;
-  bool tailSent = false;
+  bool tailDue = false;  // the stream's tail is still to be sent
   bool waiting = false;  // registered for EPOLLOUT
 };
+
+// The Content-Length a request head gives, 0 when it gives none.
+std::size_t bodyLength(std::string_view head) {
+  constexpr std::string_view kLength = "content-length:";
+  std::size_t length = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (line.size() > kLength.size() &&
+        std::equal(kLength.begin(), kLength.end(), line.begin(),
+                   [](char a, char b) { return a == (b | 0x20); })) {
+      std::string_view value = line.substr(kLength.size());
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+  }
+  return length;
+}
 
 class Worker {
  public:
@@ -175,9 +205,9 @@
       if (connection.chunksLeft > 0) {
         --connection.chunksLeft;
         connection.out = answer_.chunk;
-      } else if (!connection.tail.empty() && !connection.tailSent) {
-        connection.tailSent = true;
-        connection.out = connection.tail;
+      } else if (connection.tailDue) {
+        connection.tailDue = false;
+        connection.out = answer_.tail;
       } else {
         // Sent: the buffer goes back for the next answer, which finds it in the cache.
         if (!connection.page.empty()) spares_.push_back(std::exchange(connection.page, {}));
@@ -200,23 +230,52 @@
       return;
     }
     connection.out = answer_.whole;
-    if (answer_.streamBytes == 0) return;
     connection.chunksLeft = answer_.streamBytes / kChunk;
-    const std::size_t rest = answer_.streamBytes % kChunk;
-    connection.tail.clear();
-    if (rest > 0) {
-      char size[16];
-      auto end = std::to_chars(size, size + sizeof size, rest, 16).ptr;
-      connection.tail.append(size, end).append("\r\n");
-      connection.tail.append(answer_.chunk, answer_.chunk.find('\n') + 1, rest).append("\r\n");
-    }
-    connection.tail.append("0\r\n\r\n");
-    connection.tailSent = false;
+    connection.tailDue = !answer_.tail.empty();
+  }
+
+  // Goes through what was kept in `in` and then `received`. Every complete request (head and
+  // Content-Length body) gets the answer; false when the connection is done for.
+  bool take(Connection& connection, std::string_view received) {
+    std::string joined;
+    if (!connection.in.empty()) {
+      joined = std::exchange(connection.in, {});
+      joined.append(received);
+      received = joined;
+    }
+    std::size_t searched = std::exchange(connection.searched, 0);
+    while (!received.empty()) {
+      if (connection.bodyLeft == 0) {
+        const std::size_t headEnd = received.find("\r\n\r\n", searched);
+        if (headEnd == std::string_view::npos) {
+          // The last three bytes may be the beginning of the head's end.
+          connection.searched = received.size() - std::min<std::size_t>(received.size(), 3);
+          connection.in.assign(received);
+          return true;
+        }
+        searched = 0;
+        connection.bodyLeft = bodyLength(received.substr(0, headEnd));
+        received.remove_prefix(headEnd + 4);
+      }
+      const std::size_t skipped = std::min(connection.bodyLeft, received.size());
+      received.remove_prefix(skipped);
+      connection.bodyLeft -= skipped;
+      if (connection.bodyLeft > 0) return true;
+      start(connection);
+      if (!send(connection)) return false;
+      if (connection.waiting) {
+        connection.in.assign(received);
+        return true;
+      }
+    }
+    return true;
   }
 
   bool serve(Connection& connection) {
     if (connection.waiting) {
       if (!send(connection)) return false;
+      // Requests kept behind the answer just sent come before new ones.
+      if (!connection.waiting && !take(connection, {})) return false;
       if (connection.waiting) return true;
     }
     char buffer[16384];
@@ -225,35 +284,11 @@
       if (got == 0) return false;
       if (got < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return false;
-        break;
-      }
-      connection.in.append(buffer, static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < sizeof buffer) break;
-    }
-    // Every complete request (head and Content-Length body) gets the answer.
-    for (;;) {
-      const std::size_t headEnd = connection.in.find("\r\n\r\n");
-      if (headEnd == std::string::npos) return true;
-      std::size_t bodyBytes = 0;
-      const std::string_view head(connection.in.data(), headEnd);
-      for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-           at = head.find("\r\n", at + 2)) {
-        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        constexpr std::string_view kLength = "content-length:";
-        if (line.size() > kLength.size() &&
-            std::equal(kLength.begin(), kLength.end(), line.begin(),
-                       [](char a, char b) { return a == (b | 0x20); })) {
-          std::string_view value = line.substr(kLength.size());
-          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-          std::from_chars(value.data(), value.data() + value.size(), bodyBytes);
-        }
-      }
-      if (connection.in.size() < headEnd + 4 + bodyBytes) return true;
-      connection.in.erase(0, headEnd + 4 + bodyBytes);
-      start(connection);
-      if (!send(connection)) return false;
-      if (connection.waiting) return true;
+        return errno == EAGAIN;
+      }
+      const std::string_view received(buffer, static_cast<std::size_t>(got));
+      if (!take(connection, received)) return false;
+      if (connection.waiting || received.size() < sizeof buffer) return true;
     }
   }
 
